In SekPaJknDemo.cpp, the steps that bring a calculation-condition dialog to the state to be pictured are written out twice, once for the rule dialog and once for the plain ones. The two copies can drift apart, and then the pictures are no longer comparable. State these common steps once, and keep the pictures, their names and the order of actions as they are.

The rule dialog and the plain dialogs go through the same preparation in main. Each is set up with disp, node, the items a, b and c and an empty icon, resized to its minimum size, shown, and then has ChkRoumuHosei clicked. The sequence stands once in the block for TFrmSekPaJkn2 and again in the loop over TFrmSekPaJkn. The comments that explain the minimum size and the click stand only in the first copy, so a reader of the loop has to find the reasons elsewhere. If someone changes the size or the items in one copy, the pictures stop showing the same situation, and nothing points that out.

Both dialog classes derive publicly from TFrmSekPaJknBase, which declares Setup, ChkRoumuHosei and ChkBugakariHosei. One function that takes a reference to that base can therefore serve both classes without a template. I put it in the anonymous namespace beside the demo items, and it takes the display, the node and the item list as parameters. The list itself is built once in main, so both kinds of dialog are certain to get the same three items.

I stop the shared part after the labour click and leave the picture saving with the callers. The rule dialog needs one more click, on ChkBugakariHosei, before its picture is taken, while the plain dialogs do not get that click. If the function also saved the picture, it would need a flag or a list of boxes to cover this difference, and a bare true or false in the call would say little. With the split, the extra click stays visible in the one block that wants it. The local icon goes away as well: it is a default-constructed QIcon, and the levelImage parameter of Setup already defaults to an empty one.

The order of actions has to stay exact, because the clicks are meant to act on a dialog that is already on screen. For the rule dialog, the present lines do set-up, resize, show, labour click, productivity click and then save conditions-rules.png; the new lines do the same in the same order. For qzq equal to false, the present lines do set-up, resize, show and labour click and then save conditions-plain.png, and the new lines again match. With qzq equal to true only the constructor argument and the picture name differ, as they do now. Each dialog is still a local of its own scope, so it is destroyed before the next one is built.

This program makes pictures and checks nothing itself, so the thing to pin down is that the three condition pictures look the same before and after. The point most worth a look is the productivity box: it should be toggled in conditions-rules.png and left alone in both plain pictures. The items still have the rates 5, 5 and 7, so the dialogs keep receiving labour rates that disagree.

@@ -48,6 +48,21 @@
     void SettingsChanged() override {}
 };
 
+// Brings a calculation-condition dialog, of either class, to the state its picture starts from:
+// set up over the items, shown, and with the labour correction clicked. The caller makes any
+// further clicks and saves the picture.
+void ShowConditions(zq::TFrmSekPaJknBase &dialog, zq::TVstDisp &disp, zq::TVstNode *node,
+                    const std::vector<zq::ISekPaItem *> &items)
+{
+    dialog.Setup(disp, node, items);
+    // The smallest allowed size shows the layout at its tightest, where cut-off texts would be
+    // seen first.
+    dialog.resize(dialog.minimumSize());
+    dialog.show();
+    // Clicking toggles the box as a user would, so the picture shows the dialog's reaction to it.
+    dialog.ChkRoumuHosei->click();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,17 +82,11 @@
     // Two items at 5 and one at 7 give the dialogs a selection whose labour rates disagree, while
     // their other settings match.
     DemoItem a(QStringLiteral("5")), b(QStringLiteral("5")), c(QStringLiteral("7"));
-    const QIcon icon;
+    const std::vector<zq::ISekPaItem *> items = {&a, &b, &c};
     {
         zq::TFrmSekPaJkn2 dialog;
-        dialog.Setup(disp, node, {&a, &b, &c}, icon);
-        // The smallest allowed size shows the layout at its tightest, where cut-off texts would be
-        // seen first.
-        dialog.resize(dialog.minimumSize());
-        dialog.show();
-        // Clicking toggles the box as a user would, so the picture shows the dialog's reaction to
-        // it.
-        dialog.ChkRoumuHosei->click();
+        ShowConditions(dialog, disp, node, items);
+        // Only the rule conditions are pictured with the productivity correction clicked too.
         dialog.ChkBugakariHosei->click();
         zqtest::SaveGrab(dialog, folder, QStringLiteral("conditions-rules.png"));
     }
@@ -85,10 +94,7 @@
     // conditions-plain-qzq.png.
     for (bool qzq : {false, true}) {
         zq::TFrmSekPaJkn dialog(qzq);
-        dialog.Setup(disp, node, {&a, &b, &c}, icon);
-        dialog.resize(dialog.minimumSize());
-        dialog.show();
-        dialog.ChkRoumuHosei->click();
+        ShowConditions(dialog, disp, node, items);
         zqtest::SaveGrab(dialog, folder,
                          qzq ? QStringLiteral("conditions-plain-qzq.png")
                              : QStringLiteral("conditions-plain.png"));
